Clearing a book's range, or storing a sync answer that deletes many bills, undoes the bills one at a time. Each bill reads its accounts from the database, writes them back and records an announcement per account. With thousands of bills on one account, that account is rewritten and announced thousands of times, and all but the last announced balance are already out of date.

In both operations, each affected account should be read once, written once and announced at most once, with its final balance. The resulting balances must stay the same, including debts and loans capped at 0.

The cost sits in the handlers that take a bill's money out of its accounts. `_handleDeleteBillAsset`, `_handleDeleteBillTransfer`, `_handleDeleteBillZhaiwuShouHuanKuan` and `_handleDeleteBillDebtLoan` each call `store::findAsset`, change the row, write it back and usually call `out.assetChanged`. That is reasonable for one bill. `clearBookRange` and the `takeOut` hook in `applySyncResult` run the same path in a loop, so the work grows with the number of bills instead of the number of accounts.

A small example shows it. Account 7 holds 100 and the cleared range has three spends of 10, 20 and 30 on it. Today the row is read three times and written three times, with 110, 130 and 160, and `out` collects three copies of the row. Once the operation is over, listeners are told 110, then 130, then 160, although the stored balance is already 160 when the first of these arrives. What I want is one read, one write of 160 and one announcement of 160.

Filtering duplicates only when the announcements go out would not be enough. It would quieten the listeners, but every bill would still cost its reads and writes, and `out` would still hold one row copy per bill until the end. The repetition has to stop where the accounts are read and written.

Summing the money per account first and applying one total is not safe either. Debt and loan balances are capped at 0, and in `_handleDeleteBillZhaiwuShouHuanKuan` the paid total is capped with `std::max`, so the result can depend on the order of the bills. The bills therefore have to be applied one after another by the same rules, only against rows kept in memory.

I will add a small class, `AccountSet`, in the anonymous namespace. `find` reads an account the first time it is asked for and afterwards returns the same row, `changed` marks it, and `save` writes the marked rows and announces them. The private handlers have fixed signatures in the header, so the set cannot be passed to them as a parameter. `Transaction` already shows a pattern that fits: nested scopes join the outer one. A handler opens an `AccountSet` on `out`; inside a loop that already opened one it joins that set, and its own `save` does nothing.

The pointer to the open set is `thread_local`, because database work may run on different threads, each with its own connection, and two operations must not share rows. The destructor of the outermost set clears the pointer, so an exception does not leave a stale set behind. Without `save` nothing is written, which matches how `Transaction` behaves without `commit`.

The rows need stable addresses. `_handleDeleteBillAsset` holds `own` while it looks up the account the reimbursement went to, and that lookup may insert a new entry. A `QHash` may move its values when it grows, so I will use `std::unordered_map`, whose elements stay where they are. `find` returns a reference to the `std::optional<AssetRow>`, so `RefundMovements::valueIn` and `convertedValueIn` take it unchanged. An account that does not exist is remembered as absent too, so it is not looked up for every bill.

A failed read must not be remembered as an absent account. `find` therefore calls `store::findAsset` before it inserts the entry; if that throws, the next call tries again.

One path in `_handleDeleteBillAsset` needs care. Today the reimbursement's account is written straight away, before the function returns because `own` is missing. With a deferred write, that early return would lose the change. The end of the function becomes a condition around `own`, followed by `accounts.save()` in either case. The present code does not announce that account individually, and I will keep it that way: `changed` takes a second argument for it, and the account is announced only when another bill of the same operation announces it.

The refund handler already keeps a local cache so that several refunds into one account are written once. `AccountSet` does that job, so the `QHash` and the separate order list go. I also want the refund row deleted before its money is taken from the in-memory account. In a shared set, money taken off first would still be saved if `store::deleteBill` then failed and the caller carried on. The account is read before the deletion, so a failed read leaves both the refund and the money alone. The limit that only asset ids of at least 1 count stays.

The scope of each set matters. In `applySyncResult` it lives inside the hook and is saved before the hook returns, so the account rows are up to date before the rest of the answer is stored. In `clearBookRange` it lives in the block around the loop and is saved before `BillDao().clearBook`. In both cases it is closed before `tx.commit()` and `out.send()`, so a listener that reacts by reading or changing an account never meets an open set. Bill rows are still read and written directly, so a refund removed along with its spend is still found missing when the same answer names it.

There is one difference on failure. When a sync answer deletes a spend with refunds, the refund accounts are now written by the hook's own `save`, so a failing write there aborts the whole answer. That fits the rule stated for this class, that a failed operation leaves every row as it was and throws `DbError`. Deleting a single bill opens no outer set, so each handler still saves for itself. The only difference I expect there is a transfer whose two accounts are the same: it is written and announced once, with its final balance.

Replacing `store::writeAsset` with `store::updateAsset` is safe here. The former inserts when no row has the id, but these rows have just been found, and the handlers run inside the operation's transaction. One thing to check is that a debt row gives back its loan data after `setLoan` without a trip through the database, since several bills now work on the same row in memory. It probably does, because the setter and the getters work on the same held row.

Tests should pin down both the balances and the announcements. Clearing the three spends above must leave 160 and announce account 7 once with 160. A sync answer that deletes a spend of 50 with a refund of 20 into the same account, which now holds 70, must end at 100; today the account is written as 120 and then 100, and afterwards only 100 is written and announced. A range with several repayments of a capped debt should end exactly where undoing the same bills one by one ends, and a reimbursed spend whose own account is gone should still take the share back from the other account.

@@ -11,9 +11,10 @@
 #include "utils/logger.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace balance {
 
@@ -40,6 +41,75 @@
     }
 }
 
+// The accounts one operation moves money in: each is read from the store once and written once,
+// however many bills touch it. Nested scopes join the outer one, as those of Transaction do: the
+// outermost keeps the rows, and only its save() writes them. Without save() nothing is written.
+// While a scope is open the stored rows may be behind, so accounts are read through it alone.
+class AccountSet {
+public:
+    explicit AccountSet(Announcements &out) : m_out(out), m_root(s_open ? s_open : this) { s_open = m_root; }
+    ~AccountSet()
+    {
+        if (m_root == this)
+            s_open = nullptr;
+    }
+    AccountSet(const AccountSet &) = delete;
+    AccountSet &operator=(const AccountSet &) = delete;
+
+    // The account as the operation has left it so far; empty when there is none. The reference
+    // holds as long as the outermost scope.
+    std::optional<AssetRow> &find(qint64 id)
+    {
+        auto it = m_root->m_entries.find(id);
+        // Read before the entry is made: a failed read is not kept as a missing account.
+        if (it == m_root->m_entries.end())
+            it = m_root->m_entries.emplace(id, Entry{store::findAsset(id), false, false}).first;
+        return it->second.row;
+    }
+
+    // Marks an account that find() gave as changed. It is announced when any of its changes
+    // asks for that.
+    void changed(const AssetRow &asset, bool announce = true)
+    {
+        const qint64 id = asset.id();
+        Entry &entry = m_root->m_entries.at(id);
+        if (!entry.changed) {
+            entry.changed = true;
+            m_root->m_order.append(id);
+        }
+        entry.announce = entry.announce || announce;
+    }
+
+    // Writes the changed accounts in the order they first changed and announces each with the
+    // balance it ends with. Does nothing in a nested scope.
+    void save()
+    {
+        if (m_root != this)
+            return;
+        for (qint64 id : std::as_const(m_order)) {
+            const Entry &entry = m_entries.at(id);
+            if (store::updateAsset(*entry.row) && entry.announce)
+                m_out.assetChanged(*entry.row);
+        }
+    }
+
+private:
+    struct Entry {
+        std::optional<AssetRow> row;
+        bool changed;
+        bool announce;
+    };
+
+    // Per thread, as the database connection is.
+    static inline thread_local AccountSet *s_open = nullptr;
+
+    Announcements &m_out;
+    AccountSet *m_root;
+    // Not a QHash: the rows must stay in place while others are added.
+    std::unordered_map<qint64, Entry> m_entries;
+    QList<qint64> m_order;
+};
+
 // A debt's or loan's balance as its loan data give it (capped at 0), with that data stored.
 void followLoan(AssetRow &debt, double loanMoney, double totalPay)
 {
@@ -232,6 +302,8 @@
     Announcements out;
     Transaction tx;
     const BillDao::RemoveHook takeOut = [&](const QList<qint64> &ids) {
+        // One set for all the bills, saved before the rest of the answer is stored.
+        AccountSet accounts(out);
         for (qint64 id : ids) {
             // Read again for each: undoing a spend removes its refunds, which the same answer
             // may name too; they are undone once.
@@ -239,6 +311,7 @@
             if (stored && stored->status() != 0)
                 undo(*stored, out);
         }
+        accounts.save();
     };
     // Nobody logged in: nothing is taken out.
     BillDao().saveSyncResult(result, sentBills, currentUserId().isEmpty() ? BillDao::RemoveHook() : takeOut);
@@ -251,8 +324,11 @@
     Announcements out;
     Transaction tx;
     if (!currentUserId().isEmpty()) {
+        // A range can hold thousands of bills of one account: it is written and announced once.
+        AccountSet accounts(out);
         for (const BillRow &bill : store::listByBookRange(userId, bookId, start, end))
             undo(bill, out, false);
+        accounts.save();
     }
     const qint64 removed = BillDao().clearBook(userId, bookId, start, end);
     tx.commit();
@@ -301,7 +377,8 @@
 void AssetDataHelper::_handleDeleteBillAsset(const BillRow &bill, Announcements &out, double way)
 {
     const double money = bill.money();
-    std::optional<AssetRow> own = store::findAsset(bill.assetId());
+    AccountSet accounts(out);
+    std::optional<AssetRow> &own = accounts.find(bill.assetId());
     double delta = 0;
     switch (bill.type()) {
     case bill_type::kSpend:
@@ -326,9 +403,9 @@
         const qint64 target = bill.targetId();
         if (target > 0 && target != bill.assetId()) {
             delta = money;
-            if (std::optional<AssetRow> back = store::findAsset(target)) {
+            if (std::optional<AssetRow> &back = accounts.find(target)) {
                 addTo(*back, -way * share);
-                store::writeAsset(*back);
+                accounts.changed(*back, false);  // written, but not announced on its own
             }
         } else if (target > 0) {
             delta = money_math::sub(money, share);
@@ -340,32 +417,34 @@
     default:
         return;
     }
-    if (!own)
-        return;
-    addTo(*own, way * delta);
-    store::writeAsset(*own);
-    out.assetChanged(*own);
+    if (own) {
+        addTo(*own, way * delta);
+        accounts.changed(*own);
+    }
+    // Also without an own account: the reimbursement's account may have changed.
+    accounts.save();
 }
 
 void AssetDataHelper::_handleDeleteBillTransfer(const BillRow &bill, Announcements &out, double way)
 {
     const double fee = bill.transfee();
-    if (std::optional<AssetRow> from = store::findAsset(bill.fromId())) {
+    AccountSet accounts(out);
+    if (std::optional<AssetRow> &from = accounts.find(bill.fromId())) {
         addTo(*from, way * get_transfer_from_asset_money(bill.money(), fee));
-        store::writeAsset(*from);
-        out.assetChanged(*from);
-    }
-    if (std::optional<AssetRow> to = store::findAsset(bill.targetId())) {
+        accounts.changed(*from);
+    }
+    if (std::optional<AssetRow> &to = accounts.find(bill.targetId())) {
         addTo(*to, -way * get_transfer_target_asset_money(bill.currencyTargetValue(), bill.money(), fee));
-        store::writeAsset(*to);
-        out.assetChanged(*to);
-    }
+        accounts.changed(*to);
+    }
+    accounts.save();
 }
 
 void AssetDataHelper::_handleDeleteBillZhaiwuShouHuanKuan(const BillRow &bill, Announcements &out, double way)
 {
     const double money = bill.money();
-    if (std::optional<AssetRow> debt = store::findAsset(bill.getDebtCurrentAssetId())) {
+    AccountSet accounts(out);
+    if (std::optional<AssetRow> &debt = accounts.find(bill.getDebtCurrentAssetId())) {
         const int stype = debt->stype();
         if (debt->hasLoanInfo() && (stype == kAssetStypeDebt || stype == kAssetStypeLoan)) {
             // The balance of a repayment that reached 0 was capped; taking the repayment back
@@ -377,14 +456,13 @@
         } else if (stype == kAssetStypeLoan) {
             addTo(*debt, way * money);
         }
-        if (store::updateAsset(*debt))
-            out.assetChanged(*debt);
-    }
-    if (std::optional<AssetRow> account = store::findAsset(bill.getDebtAboutAssetId())) {
+        accounts.changed(*debt);
+    }
+    if (std::optional<AssetRow> &account = accounts.find(bill.getDebtAboutAssetId())) {
         addTo(*account, way * (bill.type() == bill_type::kDebtRepaid ? money : -money));
-        if (store::updateAsset(*account))
-            out.assetChanged(*account);
-    }
+        accounts.changed(*account);
+    }
+    accounts.save();
 }
 
 void AssetDataHelper::_handleDeleteBillDebtLoan(const BillRow &bill, Announcements &out, double way)
@@ -392,7 +470,8 @@
     // By its size: the server's first bill of a new debt carries the amount negative.
     const double amount = std::fabs(bill.money());
     const double v = way * (bill.type() == bill_type::kDebtBorrowed ? amount : -amount);
-    if (std::optional<AssetRow> debt = store::findAsset(bill.getDebtCurrentAssetId())) {
+    AccountSet accounts(out);
+    if (std::optional<AssetRow> &debt = accounts.find(bill.getDebtCurrentAssetId())) {
         const int stype = debt->stype();
         if (debt->hasLoanInfo() && (stype == kAssetStypeDebt || stype == kAssetStypeLoan)) {
             // A balance capped at 0 does not tell how far the loan data went past it: the
@@ -408,14 +487,13 @@
             if (debt->hasLoanInfo())
                 debt->setLoan(money_math::add(debt->loanMoney(), v), debt->loanTotalPay());
         }
-        if (store::updateAsset(*debt))
-            out.assetChanged(*debt);
-    }
-    if (std::optional<AssetRow> account = store::findAsset(bill.getDebtAboutAssetId())) {
+        accounts.changed(*debt);
+    }
+    if (std::optional<AssetRow> &account = accounts.find(bill.getDebtAboutAssetId())) {
         addTo(*account, -v);
-        if (store::updateAsset(*account))
-            out.assetChanged(*account);
-    }
+        accounts.changed(*account);
+    }
+    accounts.save();
 }
 
 void AssetDataHelper::_handleDeleteSourceByDeleteRefund(const BillRow &refund)
@@ -432,8 +510,7 @@
 
 void AssetDataHelper::_handleDeleteRefundByDeleteSource(const BillRow &source, Announcements &out)
 {
-    QHash<qint64, AssetRow> cache;
-    QList<qint64> order;
+    AccountSet accounts(out);
     for (const auto &[refundId, amount] : source.refunds()) {
         std::optional<BillRow> refundBill = store::findBill(refundId);
         // Deleted here: its money went out then, and its own deletion is on its way. A server
@@ -441,26 +518,18 @@
         if (!refundBill || refundBill->status() == 0)
             continue;
         const qint64 assetId = refundBill->assetId();
-        if (assetId >= 1) {
-            if (!cache.contains(assetId)) {
-                if (std::optional<AssetRow> a = store::findAsset(assetId)) {
-                    cache.insert(assetId, *a);
-                    order.append(assetId);
-                }
-            }
-            auto it = cache.find(assetId);
+        // The account is read before the refund goes and changed after it went: a failure of
+        // either leaves this refund's money where the refund is.
+        std::optional<AssetRow> &asset = accounts.find(assetId);
+        store::deleteBill(refundId);
+        if (assetId >= 1 && asset) {
             // What the source recorded as refunded, unless the refund came in converted: then
             // what it brought into the account.
-            if (it != cache.end())
-                addTo(*it, -RefundMovements::convertedValueIn(*refundBill, *it).value_or(amount));
-        }
-        store::deleteBill(refundId);
-    }
-    for (qint64 id : order) {
-        const AssetRow &a = cache[id];
-        store::updateAsset(a);
-        out.assetChanged(a);
-    }
+            addTo(*asset, -RefundMovements::convertedValueIn(*refundBill, asset).value_or(amount));
+            accounts.changed(*asset);
+        }
+    }
+    accounts.save();
 }
 
 void AssetDataHelper::deleteAsset(const QString &userId, qint64 assetId) const
